The tween tests leave much of what a single tween promises unchecked. They do not cover ending a finite tween early, what its handle says about delay, duration and loops, restarting with or without the delay, jumping past a delay, or cancelling a delayed call. Custom ease parameters, start values that need converting, relative tweens run backwards, double, Vector3 and Vector4 values, an absolute full turn and axis tweens sharing one transform are missing too. Please cover these, so that a regression in them fails here rather than in a game. Keep the existing checks as they are.

The tests step frames of 1/60 s and compare a tweened value with one worked out by hand. They do this well for the ordinary run of a tween, from its first update to its end. What they leave out is mostly the second half of the contract: options with a parameter that the tests leave at its default, and controls that change course in the middle of a run. A mistake there would pass unnoticed, because nothing compares the result.

The ValueTypes test shows the gap most plainly. After 20 frames it checks an int, a Color, a Quaternion and the y of a Vector2, and after 40 more it checks the int, the Color and the Quaternion again. The Vector2 is never checked at its end, and double, Vector3 and Vector4 are absent, although Tween::To documents all of them as supported. I add the three types to the same test and give the Vector2 its final check. A double going to 6 should read 2 after a third of the run, and the w of a Vector4 going to 12 should read 4.

The same kind of gap exists with eases. SetEase has an overload taking an overshoot or amplitude and a period, and Easing::Evaluate accepts the same two numbers. I compare the tween with Evaluate given identical arguments instead of writing curve values by hand. What matters here is whether the tween passes its parameters on; whether the curve itself is right is a separate question. The sample is taken at 10 of 30 frames, where five flashes are not on a border between two flashes, so small rounding in the elapsed time cannot matter.

Ending a tween early deserves two tests. Kill takes a flag that says whether to complete first. For a linear tween from 0 to 1 over one second, 15 frames bring the value to 0.25. A plain Kill must leave it at 0.25 with no completion callback, while Kill(true) must put it at 1 and call back once. Both must call OnKill once and write nothing in the 60 frames that follow. One loop over the two flag values keeps the difference between them in plain sight.

Complete is the other early end. The EndlessLoopsRunUntilKilled test already pins that an endless tween cannot complete, so what is needed is the finite case. I run two tweens side by side, one with the default auto-kill and one with SetAutoKill(false). Both must jump to their ends at once. After a frame the first handle must be dead, while the second must still be active and report IsComplete. I let that frame pass before reading the handles because the header does not say at which moment a completed tween is released.

Delays matter again once a tween is restarted. Restart takes includeDelay, true by default. With a delay of 0.25 s and a linear run of 0.5 s, Restart followed by 30 frames spends 15 frames waiting and 15 moving, so the value is 0.5; a Restart that forgot the delay would give 1. Restart(false) followed by only 15 frames must also give 0.5, and a Restart(false) that still waited would give 0. The two readings together separate both mistakes. Before the first Restart I run 60 frames, well past the tween's end, so the test does not rest on the exact frame where the delay and the run both finish.

Goto is documented as skipping the delay. I give a tween a whole second of delay, step one frame, and call Goto(0.5f, true). The value must be 0.5 at once, and 15 frames later it must be 0.75. If the remaining delay were still counted, the value would stay at 0.5 for those frames, which is how the test tells the two apart.

RelativeAndFrom ends with a From(start) whose start is written before the delay has passed. The header says SetRelative is to be called before From when both are wanted, so the combination is an intended use. For a value of 1 and a relative end of 2, the tween must write 3 immediately and run back to 1. Without the relative part it would start at 2, so the first assertion alone catches a lost offset.

The value given to From may also convert: an int for a float tween and the reverse, and Euler angles for a rotation. Right after this place stands the test that a Vector3 is refused by a float tween. The accepting side is the natural counterpart, so I put it directly before the refusal. Each start is checked before any frame runs, each end is checked after the run, and the log must not hold the refusal message. I do not check the int halfway, since a halfway value of exactly 8.5 would depend on how the last bit rounds.

Rotations need one more case. The RotationModes test runs the beyond-360 mode only as a relative, incremental tween. The documentation of RotateMode also promises that an absolute end of 360 turns a whole circle. Two wheels make the contrast clear: both are sent to 360 degrees, the Fast one must stand still because the shortest turn is none, and the other must be at 90 degrees after 15 frames, at 270 after 45 and back at the start after 60. The comparison goes through Near, which treats a quaternion and its negative as the same rotation, so a full turn reads as the start.

For transforms I let MoveX, MoveY and MoveZ run together on one object, next to a Scale with a different end per axis. If one axis tween wrote the whole position from a stale copy, the others would be wrong. With the default OutQuad ease, three quarters of the way is reached after 15 of the 30 frames, so ends of 4, 5 and 6 must read 3, 3.75 and 4.5 there. Checking in the middle as well as at the end makes it harder for interfering writes to cancel out.

HandleIsWeak already shows that a stale handle does nothing and reports an Elapsed of 0. What is still missing is that the stale handle compares unequal to the new one. That is where a generation that failed to advance would show directly, so I add the comparison, together with its counterpart that a copy of a live handle compares equal and is active.

The queries get a test of their own. Four loops of 0.5 s after a delay of 0.25 s must report a Duration of 2, or 0.5 for a single loop. After 60 frames, 0.75 s of play have passed: one loop is done, Elapsed(false) is 0.25, the whole tween is at 0.375 and the current loop at 0.5. These numbers are chosen to differ, so mixing up the whole tween with the single loop cannot give the right answer by luck. I use restarting loops, because for a Yoyo leg on its way back the header leaves the meaning of the elapsed share open.

Last comes a delayed call that is killed before its time. The test above it pins that such a call fires once, and a cancelled one must not fire at all, even long after its delay. Everything here uses calls that the headers already declare, so no production code changes. I rely on the documented meaning of each call, and where the documentation is silent, such as what Duration gives for an endless tween, I assert nothing.

@@ -48,6 +48,25 @@
         // Compared exactly: the tween has to land on its end, not just close to it.
         EXPECT_EQ(x.v, 0.7f);
         EXPECT_FALSE(t.IsActive());
+    }
+}
+
+TEST_F(TweenTest, EaseParametersReachTheCurve) {
+    struct Case {
+        Ease ease;
+        float overshootOrAmplitude;
+        float period;
+    };
+    const Case cases[] = {{Ease::OutBack, 4.0f, 0.0f}, {Ease::OutElastic, 2.0f, 0.5f}, {Ease::InOutFlash, 5.0f, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Easing::Name(c.ease));
+        Probe x;
+        x.To(1.0f, 0.5f).SetEase(c.ease, c.overshootOrAmplitude, c.period);
+        Frames(10);
+        // A third of the way, which is no border between two of the five flashes.
+        EXPECT_NEAR(x.v, Easing::Evaluate(c.ease, 1.0f / 3.0f, c.overshootOrAmplitude, c.period), 1e-4f);
+        Frames(20);
+        EXPECT_EQ(x.v, 1.0f);
     }
 }
 
@@ -144,6 +163,43 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenTest, KillLeavesTheValueUnlessToldToComplete) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "completing" : "plain");
+        Probe x;
+        int completes = 0, kills = 0;
+        Tween t = x.To(1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+        Frames(15);
+        t.Kill(complete);
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_NEAR(x.v, complete ? 1.0f : 0.25f, 1e-4f);
+        int before = x.writes;
+        Frames(60);
+        EXPECT_EQ(x.writes, before);
+        EXPECT_EQ(completes, complete ? 1 : 0);
+        EXPECT_EQ(kills, 1);
+    }
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEnd) {
+    Probe x, y;
+    int completes = 0;
+    Tween t = x.To(1.0f, 1.0f).OnComplete([&] { ++completes; });
+    Tween kept = y.To(2.0f, 1.0f).SetAutoKill(false);
+    Frames(15);
+    t.Complete();
+    kept.Complete();
+    // Both values are there without another frame.
+    EXPECT_EQ(x.v, 1.0f);
+    EXPECT_EQ(y.v, 2.0f);
+    Frames(1);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_TRUE(kept.IsComplete());
+    Frames(60);
+    EXPECT_EQ(completes, 1);
+}
+
 TEST_F(TweenTest, LargeFrameRunsEveryLoopItPasses) {
     Probe x;
     int steps = 0;
@@ -177,6 +233,31 @@
     EXPECT_EQ(starts, 1);
 }
 
+TEST_F(TweenTest, RestartWaitsForTheDelayUnlessToldNotTo) {
+    Probe x;
+    Tween t = x.To(1.0f, 0.5f).SetDelay(0.25f).SetEase(Ease::Linear).SetAutoKill(false);
+    Frames(60);
+    EXPECT_EQ(x.v, 1.0f);
+    t.Restart();
+    // 15 frames of delay and 15 of play; without the delay it would be at its end.
+    Frames(30);
+    EXPECT_NEAR(x.v, 0.5f, 1e-3f);
+    t.Restart(false);
+    Frames(15);
+    EXPECT_NEAR(x.v, 0.5f, 1e-3f);
+}
+
+TEST_F(TweenTest, GotoSkipsTheDelay) {
+    Probe x;
+    Tween t = x.To(1.0f, 1.0f).SetDelay(1.0f).SetEase(Ease::Linear);
+    Frames(1);
+    t.Goto(0.5f, true);
+    EXPECT_NEAR(x.v, 0.5f, 1e-4f);
+    // Moves on at once: were the rest of the delay still to pass, it would stay at 0.5.
+    Frames(15);
+    EXPECT_NEAR(x.v, 0.75f, 1e-3f);
+}
+
 TEST_F(TweenTest, UnscaledRunsAtTimeScaleZeroNormalDoesNot) {
     Probe normal, unscaled, fixed;
     normal.To(1.0f, 0.5f);
@@ -227,6 +308,33 @@
     EXPECT_FLOAT_EQ(t->LocalPosition().z, 1.4f);
     Frames(60);
     EXPECT_FLOAT_EQ(t->LocalPosition().z, 1.0f);
+
+    // Relative, then From(): sets out from 1 + 2 = 3 and runs back to 1.
+    Probe x{1.0f};
+    x.To(2.0f, 0.5f).SetRelative().From();
+    EXPECT_FLOAT_EQ(x.v, 3.0f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(x.v, 1.0f);
+}
+
+TEST_F(TweenTest, FromTakesAValueThatConverts) {
+    ScopedLogCapture log;
+    Probe x;
+    x.To(1.0f, 0.5f).From(3);
+    EXPECT_EQ(x.v, 3.0f);
+    int i = 0;
+    Tween::To<int>([&] { return i; }, [&](int v) { i = v; }, 10, 0.5f).From(4.0f);
+    EXPECT_EQ(i, 4);
+    // Euler angles stand for a rotation.
+    Quaternion q = Quaternion::Identity();
+    Tween::To<Quaternion>([&] { return q; }, [&](const Quaternion& v) { q = v; }, Quaternion::Identity(), 0.5f)
+        .From(Vector3(0, 90, 0));
+    EXPECT_TRUE(Near(q, Quaternion::Euler(0, 90, 0)));
+    Frames(30);
+    EXPECT_EQ(x.v, 1.0f);
+    EXPECT_EQ(i, 10);
+    EXPECT_TRUE(Near(q, Quaternion::Identity()));
+    EXPECT_FALSE(log.Contains("not of the tween's type"));
 }
 
 TEST_F(TweenTest, FromWithAValueOfAnotherTypeIsRefused) {
@@ -248,14 +356,28 @@
         .SetEase(Ease::Linear);
     Vector2 v2;
     Tween::To<Vector2>([&] { return v2; }, [&](const Vector2& v) { v2 = v; }, Vector2(2, 4), 1.0f).SetEase(Ease::Linear);
+    double d = 0;
+    Tween::To<double>([&] { return d; }, [&](double v) { d = v; }, 6.0, 1.0f).SetEase(Ease::Linear);
+    Vector3 v3;
+    Tween::To<Vector3>([&] { return v3; }, [&](const Vector3& v) { v3 = v; }, Vector3(3, 6, 9), 1.0f).SetEase(Ease::Linear);
+    Vector4 v4{0.0f, 0.0f, 0.0f, 0.0f};
+    Tween::To<Vector4>([&] { return v4; }, [&](const Vector4& v) { v4 = v; }, Vector4{3.0f, 6.0f, 9.0f, 12.0f}, 1.0f)
+        .SetEase(Ease::Linear);
     Frames(20);
     // A third of the way is 3.33, which as an int is 3.
     EXPECT_EQ(i, 3);
     EXPECT_NEAR(c.r, 1.0f / 3.0f, 1e-4f);
     EXPECT_TRUE(Near(q, Quaternion::Euler(0, 30, 0)));
     EXPECT_NEAR(v2.y, 4.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(d, 2.0, 1e-4);
+    EXPECT_TRUE(Near(v3, {1, 2, 3}));
+    EXPECT_NEAR(v4.w, 4.0f, 1e-4f);
     Frames(40);
     EXPECT_EQ(i, 10);
+    EXPECT_EQ(v2, Vector2(2, 4));
+    EXPECT_EQ(d, 6.0);
+    EXPECT_TRUE(Near(v3, {3, 6, 9}));
+    EXPECT_NEAR(v4.w, 12.0f, 1e-4f);
     EXPECT_EQ(c, Color::White());
     EXPECT_TRUE(Near(q, Quaternion::Euler(0, 90, 0)));
 }
@@ -280,6 +402,21 @@
     EXPECT_TRUE(Near(t->LocalRotation(), Quaternion::Euler(0, 0, 270)));
 }
 
+TEST_F(TweenTest, AFullTurnIsMadeOnlyBeyond360) {
+    Transform* fast = Make("fast")->transform();
+    Transform* full = Make("full")->transform();
+    TransformTweens::LocalRotate(fast, {0, 360, 0}, 1.0f).SetEase(Ease::Linear);
+    TransformTweens::LocalRotate(full, {0, 360, 0}, 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+    Frames(15);
+    // The shortest turn to 360 degrees is none at all.
+    EXPECT_TRUE(Near(fast->LocalRotation(), Quaternion::Identity()));
+    EXPECT_TRUE(Near(full->LocalRotation(), Quaternion::Euler(0, 90, 0)));
+    Frames(30);
+    EXPECT_TRUE(Near(full->LocalRotation(), Quaternion::Euler(0, 270, 0)));
+    Frames(15);
+    EXPECT_TRUE(Near(full->LocalRotation(), Quaternion::Identity()));
+}
+
 TEST_F(TweenTest, TransformTweensLandOnTheirEnds) {
     GameObject* parent = Make("parent");
     parent->transform()->SetPosition({10, 0, 0});
@@ -297,6 +434,20 @@
     // The point looked at has the object's own y and z and lies 10 further along x, so forward
     // must be +x.
     EXPECT_TRUE(Near(t->Forward(), {1, 0, 0}));
+}
+
+TEST_F(TweenTest, AxisTweensShareATransform) {
+    Transform* t = Make("box")->transform();
+    TransformTweens::MoveX(t, 4, 0.5f);
+    TransformTweens::MoveY(t, 5, 0.5f);
+    TransformTweens::MoveZ(t, 6, 0.5f);
+    TransformTweens::Scale(t, {1, 2, 3}, 0.5f);
+    Frames(15);
+    // Halfway in time, OutQuad is at three quarters on every axis.
+    EXPECT_TRUE(Near(t->Position(), {3.0f, 3.75f, 4.5f}));
+    Frames(15);
+    EXPECT_TRUE(Near(t->Position(), {4, 5, 6}));
+    EXPECT_TRUE(Near(t->LocalScale(), {1, 2, 3}));
 }
 
 TEST_F(TweenTest, HandleIsWeak) {
@@ -313,6 +464,11 @@
     old.SetLoops(3).SetDelay(2).OnComplete([] { FAIL(); });
     EXPECT_FALSE(old.IsActive());
     EXPECT_EQ(old.Elapsed(), 0.0f);
+    // Sharing a record does not make them the same tween, while a copied handle is the same.
+    EXPECT_FALSE(old == fresh);
+    Tween copy = fresh;
+    EXPECT_TRUE(copy == fresh);
+    EXPECT_TRUE(copy.IsActive());
     Frames(60);
     EXPECT_EQ(y.v, 1.0f);
     EXPECT_FALSE(fresh.IsActive());
@@ -321,6 +477,28 @@
     Tween none;
     none.Complete();
     EXPECT_FALSE(none.IsPlaying());
+}
+
+TEST_F(TweenTest, HandleReportsItsTimesAndLoops) {
+    Probe x;
+    Tween t = x.To(1.0f, 0.5f).SetLoops(4).SetDelay(0.25f).SetAutoKill(false);
+    EXPECT_FLOAT_EQ(t.Delay(), 0.25f);
+    EXPECT_EQ(t.Loops(), 4);
+    EXPECT_FLOAT_EQ(t.Duration(), 2.0f);
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+    Frames(10);
+    EXPECT_EQ(t.Elapsed(), 0.0f);  // still waiting
+    Frames(50);
+    // 60 frames less 15 of delay are 0.75 s of play: halfway through the second loop.
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_NEAR(t.Elapsed(), 0.75f, 1e-3f);
+    EXPECT_NEAR(t.Elapsed(false), 0.25f, 1e-3f);
+    EXPECT_NEAR(t.ElapsedPercentage(), 0.375f, 1e-3f);
+    EXPECT_NEAR(t.ElapsedPercentage(false), 0.5f, 1e-3f);
+    Frames(90);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_EQ(t.CompletedLoops(), 4);
+    EXPECT_NEAR(t.ElapsedPercentage(), 1.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, PauseRestartRewindGoto) {
@@ -374,6 +552,16 @@
     EXPECT_EQ(gameCalls, 1);
     Frames(60);
     EXPECT_EQ(gameCalls, 1);
+}
+
+TEST_F(TweenTest, KilledDelayedCallDoesNotFire) {
+    int calls = 0;
+    Tween call = Tweens::DelayedCall(0.5f, [&] { ++calls; });
+    Frames(15);
+    call.Kill();
+    EXPECT_FALSE(call.IsActive());
+    Frames(60);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TweenTest, VirtualFloatHandsEachValueOver) {
